The share screen end-to-end tests try each way of closing the game only once during the countdown, in the middle, and always close with the same input that was refused. A game that let Esc or the close box through near the start or in the last second of the countdown would still pass, and so would one where a refused Esc broke the close box. Please cover refusals near both ends of the countdown, for Esc and for the close box, and both crossed pairs. What the two current tests check must stay equally strict.

The quit scenario runs on fixed ticks. Esc opens the prompt at 500, yes is clicked at 630, and the page shows at about tick 732, where it counts 300 ticks down. The countdown therefore ends at about tick 1032. The two tests put a refused input at kDuring, which is 830, and the closing input at kAfter, which is 1130.

That leaves two gaps. First, 830 is a single sample about a third of the way into the countdown. Second, each test uses one kind of input throughout: the first sends keyup 27 at both ticks, the second sends close at both. Nothing shows that a refused Esc leaves the close box working, or the other way round.

A concrete failure makes the first gap clear. Suppose the game refused Esc only until one second was left. At 830 it would still refuse, at 1130 it would close, and the status would report a tick count of 1131, so the present Esc test would accept it. With a further Esc at 980, that same game would stop around tick 981, well below the 1131 the check requires, and the test would fail.

I want one sample near each end. For the early one I take kYes + 150, which is 780, about 48 ticks after the page shows. For the late one I take kYes + 350, which is 980, about 52 ticks before the countdown runs out and inside its last second. The existing comment says "about tick 732", so I keep that much room on both sides and do not probe the exact first or last tick, where an error of a few ticks would make the test fail for no good reason.

I also stay away from the stretch between 630 and 732, while the prompt slides out. The page is not up yet at that point, and what an Esc does there is a separate question from whether the countdown refuses it. An expectation about it would be a guess.

More cases mean more scripts, and the two tests already build nearly identical ones by hand. Copying that block four more times would bury the only parts that differ, namely which inputs come at which ticks. So I describe an input as a ScriptLine, a tick and the words the script uses, and let QuitScript write the common opening and then the given lines. The first test then produces exactly the script it has today: Esc at 500, the click at 630, Esc at 830 and Esc at 1130.

The end-of-run check needs more care, because the two tests do not have the same lower bound. After an Esc the tick count must be greater than kAfter, while after a close it may equal kAfter, because a close is handled before the tick runs. Using the looser bound for both would weaken the Esc test. ExpectClosedAtAfter therefore takes a byEsc flag and requires at least kAfter + 1 for Esc and at least kAfter for the close box. For whole numbers, at least 1131 is the same condition as greater than 1130.

The upper bound of kAfter + 1 stays for both. It shows that the input at 1130 ended the game and not the limit of 3000 ticks. The state check of 31 moves into the same function. The failure messages become a little more general, since the refused input may now be either kind and there may be several, but they still include the whole output.

For the runs that need no screenshots, I add CheckRefusedThenClosed, which prepares a folder, appends the closing input at kAfter to the refused ones, runs the game and checks the result. The first test does not go through it, because it passes two screenshot options and compares pictures afterwards. It shares only the script and the status check, which keeps the helper free of parameters that a single test would use.

Inside that function I wrap PrepareFolder in ASSERT_NO_FATAL_FAILURE. A failed ASSERT in a called function returns only from that function, so without the wrapper a missing yes button would leave the point at 0, 0 and the run would go on to fail with a misleading tick count. CheckRefusedThenClosed returns void, so the assertion macros are allowed there.

I consider a parameterised test, but named tests suit this better. There are only a few cases, and a name such as ARefusedEscLeavesTheCloseBoxWorking says in the test report what broke, where an index into a table would not. Each test also gives its GameDir a name of its own, so the scratch folders stay as distinct as share-esc and share-close are now.

The two tests for the ends of the countdown send the same input at 780, 830 and 980 and then at 1130. Since every earlier input must be refused for the game to reach 1130, one run covers all three samples. If one of them gets through, the tick count shows which: a number near 780, 830 or 980 points straight at it. The crossed tests keep a single refusal at 830, so a failure there is about the change of input and not about timing.

The expectations rest on behaviour the file already states: Esc and the close box are refused while the countdown runs and close the game after it. I leave out clicks on the page's own buttons, because the lines I work from do not say at which tick such a click would end the run. That would need checking before anything is pinned down about it.

The remaining cost is time, since four more cases start the real binary four more times. The runs should end at about tick 1131 and take no screenshots, so I think that is acceptable. The header comment gets a slightly fuller wording to match what is covered, and the vector header has to be included because the script lines are passed in a std::vector.

@@ -1,6 +1,7 @@
 // Quitting through the real binary: main menu, Esc, yes on the quit prompt,
 // then the page from wdata/config.ini with its countdown. Esc and the close
-// box are refused while it runs and close the game after it.
+// box are refused all through it, and a refused one leaves both able to close
+// the game after it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/gui_classes.h"
 #include "core/session.h"
@@ -29,7 +31,9 @@
 // starts its slide-out, after which the page shows (about tick 732) and
 // counts 3 seconds (300 ticks) down.
 constexpr long kEsc = 500, kYes = 630;
+constexpr long kEarly = kYes + 150;   // soon after the page shows
 constexpr long kDuring = kYes + 200;  // well inside the countdown
+constexpr long kLate = kYes + 350;    // in the last second of the countdown
 constexpr long kAfter = kYes + 500;   // well after it
 
 struct Point {
@@ -49,6 +53,48 @@
   zx::TGuiControl* c = gui.FindControl("b_exit_yes");
   ASSERT_NE(c, nullptr);
   yes = {c->Left() + c->Width() / 2, c->Top() + c->Height() / 2};
+}
+
+// One line of the input script: a tick and what happens in it.
+struct ScriptLine {
+  long tick = 0;
+  std::string what;
+};
+const char* const kEscKey = "keyup 27";
+const char* const kCloseBox = "close";
+
+// Opens the quit prompt, says yes to it, then does `rest` (in tick order).
+std::string QuitScript(const Point& yes, const std::vector<ScriptLine>& rest) {
+  std::ostringstream script;
+  script << kEsc << " " << kEscKey << "\n"
+         << kYes << " click " << yes.x << " " << yes.y << "\n";
+  for (const ScriptLine& line : rest) script << line.tick << " " << line.what << "\n";
+  return script.str();
+}
+
+// The game ended on the page, by the input at kAfter and by nothing before it.
+void ExpectClosedAtAfter(const std::string& output, bool byEsc) {
+  EXPECT_EQ(StatusField(output, "state"), 31) << output;
+  const long ticks = StatusField(output, "ticks");
+  // A close is handled before the tick runs, so the loop ends at that tick;
+  // the tick of an Esc is counted.
+  EXPECT_GE(ticks, byEsc ? kAfter + 1 : kAfter) << "closed by an input to be refused: " << output;
+  EXPECT_LE(ticks, kAfter + 1) << "closed by the input after the countdown, not by --ticks: " << output;
+}
+
+// A run in a folder of its own: the game must refuse every one of `refused`
+// and close by `closing`, which comes at kAfter.
+void CheckRefusedThenClosed(const std::string& folder, const std::vector<ScriptLine>& refused,
+                            const std::string& closing) {
+  GameDir dir(folder);
+  Point yes;
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder(dir, yes));
+  std::vector<ScriptLine> lines = refused;
+  lines.push_back({kAfter, closing});
+  dir.Write("quit.txt", QuitScript(yes, lines));
+  auto r = RunGame(dir, "--seed 1 --ticks 3000 --status - --input " + dir.File("quit.txt"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectClosedAtAfter(r.output, closing == kEscKey);
 }
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -75,21 +121,13 @@
   GameDir dir("share-esc");
   Point yes;
   PrepareFolder(dir, yes);
-  std::ostringstream script;
-  script << kEsc << " keyup 27\n"
-         << kYes << " click " << yes.x << " " << yes.y << "\n"
-         << kDuring << " keyup 27\n"
-         << kAfter << " keyup 27\n";
-  dir.Write("quit.txt", script.str());
+  dir.Write("quit.txt", QuitScript(yes, {{kDuring, kEscKey}, {kAfter, kEscKey}}));
   const std::string during = dir.File("during.png"), after = dir.File("after.png");
   auto r = RunGame(dir, "--seed 1 --ticks 3000 --status - --input " + dir.File("quit.txt") +
                             " --screenshot " + std::to_string(kDuring - 1) + ":" + during + " --screenshot " +
                             std::to_string(kAfter - 1) + ":" + after);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(StatusField(r.output, "state"), 31) << r.output;
-  const long ticks = StatusField(r.output, "ticks");
-  EXPECT_GT(ticks, kAfter) << "not closed by the first Esc: " << r.output;
-  EXPECT_LE(ticks, kAfter + 1) << "closed by the second Esc, not by --ticks: " << r.output;
+  ExpectClosedAtAfter(r.output, true);
   if (const char* keep = std::getenv("ZX_KEEP_SHOTS")) {
     fs::copy_file(during, fs::path(keep) / "share-during.png", fs::copy_options::overwrite_existing);
     fs::copy_file(after, fs::path(keep) / "share-after.png", fs::copy_options::overwrite_existing);
@@ -120,22 +158,24 @@
 }
 
 TEST(ShareScreenEndToEnd, TheCloseBoxWaitsForTheCountdownToo) {
-  GameDir dir("share-close");
-  Point yes;
-  PrepareFolder(dir, yes);
-  std::ostringstream script;
-  script << kEsc << " keyup 27\n"
-         << kYes << " click " << yes.x << " " << yes.y << "\n"
-         << kDuring << " close\n"
-         << kAfter << " close\n";
-  dir.Write("quit.txt", script.str());
-  auto r = RunGame(dir, "--seed 1 --ticks 3000 --status - --input " + dir.File("quit.txt"));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(StatusField(r.output, "state"), 31) << r.output;
-  const long ticks = StatusField(r.output, "ticks");
-  // A close is handled before the tick runs, so the loop ends at that tick.
-  EXPECT_GE(ticks, kAfter) << "not closed during the countdown: " << r.output;
-  EXPECT_LE(ticks, kAfter + 1) << "closed by the close box, not by --ticks: " << r.output;
+  CheckRefusedThenClosed("share-close", {{kDuring, kCloseBox}}, kCloseBox);
+}
+
+TEST(ShareScreenEndToEnd, EscIsRefusedNearBothEndsOfTheCountdown) {
+  CheckRefusedThenClosed("share-esc-ends", {{kEarly, kEscKey}, {kDuring, kEscKey}, {kLate, kEscKey}}, kEscKey);
+}
+
+TEST(ShareScreenEndToEnd, TheCloseBoxIsRefusedNearBothEndsOfTheCountdown) {
+  CheckRefusedThenClosed("share-close-ends", {{kEarly, kCloseBox}, {kDuring, kCloseBox}, {kLate, kCloseBox}},
+                         kCloseBox);
+}
+
+TEST(ShareScreenEndToEnd, ARefusedEscLeavesTheCloseBoxWorking) {
+  CheckRefusedThenClosed("share-esc-close", {{kDuring, kEscKey}}, kCloseBox);
+}
+
+TEST(ShareScreenEndToEnd, ARefusedCloseLeavesEscWorking) {
+  CheckRefusedThenClosed("share-close-esc", {{kDuring, kCloseBox}}, kEscKey);
 }
 
 }  // namespace
